When the carrier drops while a transmit request is still unanswered, the request is withdrawn and given a limited time to end. If the carrier returns within that time, the limit is forgotten, and the operator can talk into a request that nobody will answer. The withdrawn request should still end on time, counted from the first drop, and a carrier present at that moment should get a fresh request.

When the carrier drops in MNGR_STATE_TX_REQUESTED, On(const TEvCarrierOff&) sets f_RequestEnding, notes the tick and calls StopTransmit. The comment there already says that a stop which meets a request the protocol has not taken yet cancels it without an answer, so short of a disconnect or an abort by the server, Supervise is the only thing that can end the state in that case. But the first condition in Supervise clears f_RequestEnding as soon as CarrierOn() is true again. The stop has already been issued by then, so a short dropout leaves the manager waiting for an answer that may never come, for as long as the operator keeps talking.

Take a drop at tick 10000, a carrier back at 10800 and no answer, with TX_REQUEST_END_MS at 5000. Today the first supervision after 10800 clears the flag, and at 15000 the state is still MNGR_STATE_TX_REQUESTED. With the new lines the flag survives, so at 15000 the state goes to MNGR_STATE_IDLE and the request handler runs again for the carrier that is present. A second drop shows a related flaw. With drops at 10000 and 14000 and the carrier on in between, the limit today restarts at 14000 and the request ends at 19000. I keep the tick of the first drop, so it ends at 15000, with StopTransmit and CaptureBack as now.

I considered requesting again as soon as the carrier returns. The server may still owe an answer to the first request, though, and that answer would be taken for the second one. Waiting out the existing limit avoids most of that confusion and leaves a rejection or approval that does arrive in time to its present handlers. At the limit I call On(TEvTxRequest{}) directly instead of raising a flag for a later pass, because the carrier could drop before such a flag is served and the request would then go out with no carrier behind it. The handler needs the idle state first, since it probably checks the permission to request against the current state. In this branch I leave out the second StopTransmit: the stop was issued at the drop, and another one right before RequestTransmit could cancel the new request.

Because Supervise no longer clears the flag for a present carrier, a stale flag becomes possible. A withdrawn request can be rejected and a new one sent before Supervise runs, and the new one would inherit the old start tick and end early. On(const TEvTxRequest&) therefore clears f_RequestEnding whenever it sends a request. This also makes it safe for the carrier-off handler to set the tick only when the flag is not yet set.

A test should pin down the returned carrier: no new request just before the limit, exactly one RequestTransmit at the limit, and no extra StopTransmit with it. It should also cover the double drop ending at the first drop's limit, and a new request after a rejection not inheriting the old tick. A carrier that stays away should behave as before. A request whose carrier never dropped does not set the flag and remains untimed.

@@ -97,9 +97,12 @@
     // The answer of the server ends the request (a rejection, or an
     // approval that finds no carrier); the supervision ends it when none
     // comes (a stop that meets a request the protocol has not taken yet
-    // cancels it without an answer).
-    f_RequestEnding = true;
-    f_RequestEndStart = f_State.Now();
+    // cancels it without an answer). Its time runs from the first drop: a
+    // carrier that comes and goes meanwhile does not extend it.
+    if (!f_RequestEnding) {
+      f_RequestEnding = true;
+      f_RequestEndStart = f_State.Now();
+    }
     f_Ports.Link.StopTransmit();
     return;
   }
@@ -136,6 +139,9 @@
     return;
   }
   f_TxEndReason = 2;
+  // A new request: the end of an earlier one, withdrawn and answered in this
+  // same pass, does not count for it.
+  f_RequestEnding = false;
   f_Calls.Dtmf->StopCollection();
   PrepareTxCapture();
   f_Ports.Link.RequestTransmit();
@@ -302,13 +308,21 @@
 
 void TJIXMngrTransmit::Supervise() {
   const TTickMs now = f_State.Now();
-  if (f_State.State() != MNGR_STATE_TX_REQUESTED || CarrierOn()) {
+  if (f_State.State() != MNGR_STATE_TX_REQUESTED) {
     f_RequestEnding = false;
   } else if (f_RequestEnding && now - f_RequestEndStart >= TX_REQUEST_END_MS) {
+    // Also when the carrier came back meanwhile: the request was withdrawn
+    // when it dropped, so an answer may never come.
     f_RequestEnding = false;
     f_State.SetState(MNGR_STATE_IDLE);
-    f_Ports.Link.StopTransmit();
-    f_Ports.Audio.CaptureBack();
+    if (CarrierOn()) {
+      // The carrier that is there now gets a request of its own. The stop
+      // went out at the drop; another one here could cancel the new request.
+      On(TEvTxRequest{});
+    } else {
+      f_Ports.Link.StopTransmit();
+      f_Ports.Audio.CaptureBack();
+    }
   }
   if (f_State.State() == MNGR_STATE_TX_ENDING && now - f_State.StateTick() >= TX_ENDING_TIMEOUT_MS) {
     f_Ports.Events.ErrorLine(u"TX: the end of the transmission was not reported in time");
